The preset folder test in InstallScripts deletes every folder in whatever home folder it is started with, so running it in a normal session costs a developer their own files. It should do its work in throwaway home folders, leave the real one alone and clean up afterwards. It should also check more. A case whose folders or settings file could not be created must fail as such. Two configured documents folders that both exist should give the first. The plug-in's preset folder must lie below the documents folder the case expects.

The test takes `home` from the framework's `userHomeDirectory`, and at the start of each case it walks that folder and calls `deleteRecursively` on every directory in it. That is how one case is kept from seeing the folders of the case before. It is only harmless if whoever starts the program has already pointed `HOME` at something disposable. The build's test setup probably does that, but nothing in the test insists on it, and a developer who starts the binary by hand gets their real home folder emptied of directories.

The cleanup is also incomplete. It runs before each case and not after the last one, so the folders of the final case stay behind. It asks only for directories, so a plain file lying directly in the home folder survives from one case to the next. The cases should start from nothing, and the simplest way to have that is to give each one a home folder that did not exist before.

I could keep the deletion and refuse to run unless the home folder looks disposable. That needs a rule for what disposable looks like, such as a name or a marker file, and whatever sets up the environment would have to follow it. Creating the home folder inside the test needs no agreement with anything outside. A small class that creates a uniquely named folder in the temporary folder, sets `HOME` to it, and on destruction restores `HOME` and deletes its own folder covers this. Because it is a local object in the loop body, the restoring also happens when an `ASSERT_` macro returns early.

This works only if all three parties read `HOME` afresh. The shell is a child process and inherits the environment as it stands when it starts. `getPresetFolder` is documented to ask the file system's notion of the documents folder on every call and to cache nothing. For the framework's home folder I do not want to rely on an assumption, so each case first asserts that `userHomeDirectory` equals the folder just created, and that this folder exists. If that does not hold, the test stops before it writes anything into a home folder it does not own.

The name of the temporary folder has to be unique, since two runs of the program may overlap on one machine; a `juce::Uuid` in the name settles that. `HOME` may also be unset when the test starts, so the destructor removes the variable when there was no previous value instead of setting it to an empty string. `setenv` and `unsetenv` are POSIX functions, so I include `stdlib.h`, which declares them globally. The test already starts `bash` and depends on `user-dirs.dirs`, so this should not narrow where it can run.

The setup steps ignore some results today. `createDirectory` is called for the folders of a case and for `.config`, and only the writing of the file is asserted. This matters most where the expected answer is the fallback. In the case of a commented-out line, `Old` is created precisely so that a reader which wrongly accepts the comment would find it. If `Old` could not be created, the answer would be `Documents` for the wrong reason and the case would still pass. Asserting `wasOk()` on each creation closes that hole.

The case called "the first existing of two" is weaker than its name. Its file names `Missing` and then `Second`, and only `Second` is created. A reader that takes the first existing folder answers `Second`, but so does one that lets the last line win. With a file that names `One` and then `Two`, and with both folders created, the first reader answers `One` and the second answers `Two`, so expecting `One` tells them apart. The `folders` array already has room for two names, so the table needs no new shape. The framework takes the first line whose folder exists; the script should do the same by the rule the existing case states, and this case now holds both to it.

The final comparison also leaves a gap. `documents` is checked against the expected folder, and the script's answer is checked against `getPresetFolder()`, but nothing ties these two checks together. If the plug-in and the script both used some other base folder, the two expectations would still pass. Requiring that the plug-in's preset folder is a child of `documents` joins them, because `documents` has just been compared with the expected folder. I do not spell out the subfolders here, since they belong to the plug-in's identity and the test has no need to repeat them.

The name of the test stays as it is, because the build may select it by name, and the loop over the table stays for the same reason. The existing cases keep their contents and their expected folders, and both present comparisons remain. What a person running the test notices is that their home folder is untouched, that a failed setup is reported at the step that failed, and that no case folders are left behind after a normal run.

@@ -5,6 +5,8 @@
 #include "processor/PresetFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <stdlib.h> // setenv, unsetenv
 
 namespace
 {
@@ -20,6 +22,36 @@
     shell.waitForProcessToFinish (10000);
     return output;
 }
+
+/** A new, empty home folder in the temporary folder. HOME names it for as long as the object
+    lives, for the framework, the plug-in and the script's shell alike; after that HOME is
+    what it was and the folder is gone. */
+class ScratchHome
+{
+public:
+    ScratchHome()
+    {
+        folder.createDirectory();
+        setenv ("HOME", folder.getFullPathName().toRawUTF8(), 1);
+    }
+
+    ~ScratchHome()
+    {
+        if (previousHome.isNotEmpty())
+            setenv ("HOME", previousHome.toRawUTF8(), 1);
+        else
+            unsetenv ("HOME");
+        folder.deleteRecursively();
+    }
+
+    const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                  .getChildFile ("documents-folder-test-" + juce::Uuid().toString());
+
+private:
+    const juce::String previousHome = juce::SystemStats::getEnvironmentVariable ("HOME", {});
+
+    JUCE_DECLARE_NON_COPYABLE (ScratchHome)
+};
 
 struct Case
 {
@@ -44,6 +76,10 @@
       "XDG_DOCUMENTS_DIR=\"$HOME/Missing\"\nXDG_DOCUMENTS_DIR=\"$HOME/Second\"\n",
       { "Second" },
       "Second" },
+    { "two that both exist",
+      "XDG_DOCUMENTS_DIR=\"$HOME/One\"\nXDG_DOCUMENTS_DIR=\"$HOME/Two\"\n",
+      { "One", "Two" },
+      "One" },
     { "Windows line ends and a trailing slash", "XDG_DOCUMENTS_DIR=\"$HOME/Docs/\"\r\n", { "Docs" }, "Docs" },
     { "a tilde", "XDG_DOCUMENTS_DIR=\"~/Tilde\"\n", { "Tilde" }, "Tilde" },
     { "an empty value", "XDG_DOCUMENTS_DIR=\"\"\n", {}, "Documents" },
@@ -53,26 +89,32 @@
 
 TEST (InstallScripts, FindThePresetFolderWhereThePluginLooks)
 {
-    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
-    const auto config = home.getChildFile (".config/user-dirs.dirs");
-
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        for (const auto& entry : juce::RangedDirectoryIterator (home, false, "*", juce::File::findDirectories))
-            entry.getFile().deleteRecursively();
+        const ScratchHome scratch;
+        const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+        ASSERT_EQ (home, scratch.folder); // nothing is written to any other home folder
+        ASSERT_TRUE (home.isDirectory());
         if (c.userDirs != nullptr)
         {
-            config.getParentDirectory().createDirectory();
+            const auto config = home.getChildFile (".config/user-dirs.dirs");
+            ASSERT_TRUE (config.getParentDirectory().createDirectory().wasOk());
             ASSERT_TRUE (config.replaceWithText (c.userDirs, false, false, nullptr));
         }
         for (const auto* folder : c.folders)
+        {
             if (folder != nullptr)
-                home.getChildFile (folder).createDirectory();
+            {
+                ASSERT_TRUE (home.getChildFile (folder).createDirectory().wasOk()) << folder;
+            }
+        }
 
         // The framework's rule, which the plug-in follows, and the script's must agree.
         const auto documents = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+        const auto presets = zr4172::getPresetFolder();
         EXPECT_EQ (documents, home.getChildFile (c.expected));
-        EXPECT_EQ (scriptPresetFolder(), zr4172::getPresetFolder().getFullPathName());
+        EXPECT_TRUE (presets.isAChildOf (documents)) << presets.getFullPathName().toRawUTF8();
+        EXPECT_EQ (scriptPresetFolder(), presets.getFullPathName());
     }
 }
